A .cvf file's directory is only read correctly when its tagged entries come in a certain order. A mask list stored ahead of the attributes gets the file refused, and an interleave entry stored after the tiles is ignored. The entries are tagged, so their order in the directory should not matter, both when opening an image and when reading just its information. Files in today's order must load as before.

Each directory entry carries its own tag, yet the reading code depends on the order in which the entries are stored. `ReadCvfDirectory` pushes them into `entries` exactly as they lie in the file, and the code after it works through that vector from front to back. The comments admit two consequences: the attributes entry must come before the mask lists, because a list's count is compared with the one in `m_info`, and an interleave entry only counts if it comes before the tiles entry. The image entry and the stored preview probably have similar ties to the tiles, since tiles need a size and a preview needs an image to go into.

Take a directory whose first mask list has 3 entries and stands ahead of an attributes entry that also says 3. Today the list is compared while `m_info` still holds its default count of 0, so a consistent file is refused as bad data. Sorted for reading, the attributes come first, 3 is compared with 3, and the list passes that comparison. Now take an interleave entry of 4 stored after the tiles. Today the tiles are handled with the initial `interleave = 1`, which is worse than a refusal if the tile count happens to agree, because rows would then probably land in the wrong tiles. With the new order the tiles see 4.

I could defer the tiles and the lists inside the loading loop, or scan ahead for the entries they need, but the information-only read also handles attributes and mask lists and would need the same treatment. Ordering the vector once, at the end of `ReadCvfDirectory`, serves both. Three ranks are enough: image, interleave and attributes first, then tiles and mask lists, then everything else, including the preview. I do not want a full order over all tags, because the remaining entries do not depend on one another.

The sort has to be stable, so that repeated entries with the same tag keep their stored order relative to each other. It happens after the entries are decoded and changes neither their number nor their offsets, so the returned directory offset is unaffected and nothing is written back to the file. Two differences remain for odd files. One with two separate faults may report the other fault first, since for instance an image entry is now examined before a palette stored ahead of it. One with a stray interleave entry after the tiles, which is ignored today, now has that entry honoured. I accept both, as the second is the very point of the change. Three comments describe the old dependence on order and need to be corrected along with the code.

A test should take a valid file with masks, an interleave above 1 and a preview, rewrite its directory with the entries reversed, and expect the same pixels, mask lists and preview as from the untouched file. The information-only read deserves the same check with the lists ahead of the attributes. A mask list whose count truly differs from the attributes must still be refused in either order.

@@ -42,11 +42,31 @@
     return across * rows;
 }
 
+// Where an entry stands in the order of reading, lowest first. Some entries can only be read with
+// the help of others, and a file may store them in any order.
+int ReadingRank(int32_t tag)
+{
+    switch (tag) {
+    // The tiles need the size and the interleave, the mask lists the counts in the attributes.
+    case CVF_TAG_IMAGE:
+    case CVF_TAG_INTERLEAVE:
+    case CVF_TAG_ATTRIBUTES:
+        return 0;
+    case CVF_TAG_TILES:
+    case CVF_TAG_MASK_LIST_1:
+    case CVF_TAG_MASK_LIST_2:
+        return 1;
+    // The preview goes into an image whose tiles are laid out; the rest can come at any time.
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
-// Fills entries in stored order and returns the directory's offset, which LoadCvf needs to count
-// the directory's own bytes as used. A short file or a wrong magic is reported as an unsupported
-// format; faults found after that count as bad data.
+// Fills entries in the order of reading, whatever order the file stores them in, and returns the
+// directory's offset, which LoadCvf needs to count the directory's own bytes as used. A short file
+// or a wrong magic is reported as an unsupported format; faults found after that count as bad data.
 int64_t CImageFile::ReadCvfDirectory(std::vector<CvfDirEntry>& entries)
 {
     uint8_t raw[CvfHeader::kSize];
@@ -72,12 +92,16 @@
     for (int64_t i = 0; i < count; ++i) {
         entries.push_back(CvfDirEntry::ReadFrom(buffer + i * CvfDirEntry::kSize));
     }
+    // Stable, so that entries of the same tag keep their stored order.
+    std::stable_sort(entries.begin(), entries.end(), [](const CvfDirEntry& a, const CvfDirEntry& b) {
+        return ReadingRank(a.m_nTag) < ReadingRank(b.m_nTag);
+    });
     return header.m_nDirectoryOffset;
 }
 
 // Handles the attribute block and both mask lists. A list's count is compared with the one in
-// m_info, so the attributes entry must come before the lists in the directory, the order in which
-// the save writes them.
+// m_info, so the attributes entry must be handled before the lists; ReadCvfDirectory puts the
+// entries in that order.
 void CImageFile::ReadCvfAttributes(const CvfDirEntry& entry)
 {
     const auto length = static_cast<int64_t>(m_file.GetLength());
@@ -150,8 +174,8 @@
         {directory, directory + static_cast<int64_t>(entries.size() * CvfDirEntry::kSize)}};
     bool haveImage = false;
     bool haveTiles = false;
-    // Used when there is no interleave entry. The tiles case reads it at once, so an interleave
-    // entry only counts if it comes before the tiles entry.
+    // Used when there is no interleave entry. The tiles case reads it at once; ReadCvfDirectory
+    // has put any interleave entry before the tiles entry.
     int interleave = 1;
     int64_t tableCount = 0;
     for (const CvfDirEntry& e : entries) {
